Sum file names with an underscore in the algorithm's name are misread: "x.iso.sha3_512" gives SHA3-256, "x.sha512_256" gives SHA-512 and "x.gost12_256" gives the old GOST hash. Names that keep the family's usual hyphen, such as "SHA-256SUMS", "x.crc-32c" or "x.streebog-512", imply nothing. A wrong algorithm can make an intact file look damaged. Underscores should count as hyphens in sum file names, including for foreign families such as "has_160", and the SHA, CRC and Streebog hyphenated spellings should be recognised when the name implies nothing otherwise. Names like "natasha-1.txt" must still imply nothing.

AlgorithmOfSumFileName lower-cases the sum file's name and then searches it for the hints of each table row, keeping the longest hint found. The hints are literal substrings, and Lower changes nothing but case. So the name has to contain the hint exactly as the table writes it, hyphens included, and two common ways of writing these names fall outside that.

The first is the underscore. The table writes "sha3-512", and it also gives SHA3-256 the short hint "sha3". For "x.iso.sha3_512" the present search does not find "sha3-512", but it does find "sha3", so it answers SHA3-256. That is worse than no answer, because the callers take the result as the named algorithm. In the same way "x.sha512_256" finds only "sha512" and answers SHA-512, and "x.gost12_256" finds only "gost" and answers the older GOST hash. In the GOST case both digests have 64 hex digits, so the length cannot expose the mistake, and an intact file would probably be reported as a mismatch.

The second is the hyphen that belongs to the family's own name. "SHA-256SUMS" becomes "sha-256sums", which does not contain "sha256", so the result is empty. The same happens with "x.crc-32c" and "x.streebog-512". An empty result is less harmful, since a caller can still go by the digest's length, but the name states the algorithm plainly and that statement is lost. For a digest length shared by several algorithms, that leaves a guess where none is needed.

The obvious remedy is to reuse Folded, which already drops hyphens for ParseAlgorithm. That works there because whole words are compared, but here it would be a substring search over text with its separators gone. "crc32-checks.txt" would fold to "crc32checks.txt", which contains "crc32c", and so a CRC-32 name would turn into CRC-32C. "xxh3-2024.txt" would likewise start to contain "xxh32". The separators carry meaning in a file name, so I keep them and deal with the two spellings separately.

For the underscore, Lower becomes HintForm, which lower-cases and also turns each '_' into '-'. The hints are written with hyphens and contain no underscores, so this cannot hide a hint that matches today. It can only let a longer one match. "x.iso.sha3_512" becomes "x.iso.sha3-512", where the eight characters of "sha3-512" beat the four of "sha3", and the answer is SHA3-512. "x.sha512_256" now gives SHA-512/256 and "x.gost12_256" gives Streebog 256, which is exactly what the hyphenated names already give.

For the family hyphen, WithoutFamilyHyphens drops a hyphen only when a digit follows it and one of "sha", "crc" or "streebog" stands right before it. These are the families commonly written with a hyphen before the number. I leave "md" and "sm" out on purpose: "readme.md-5" would otherwise read as MD5, and "SM-3" is hardly ever used in a file name. The hyphen between the two numbers of "sha-512-256" stays, because no family name ends before it, so the result is "sha512-256" and the hint for SHA-512/256 matches.

The family must also be a word of its own, which FamilyEndsAt checks by refusing a letter directly before it. Without that check "natasha-1.txt" would become "natasha1.txt" and imply SHA-1. With it, the 'a' before "sha" rules the family out, the hyphen stays, and the name implies nothing, as it does now. A digit, a dot or a hyphen before the family is accepted, so "my_sha_256.txt" is recognised: HintForm first makes it "my-sha-256.txt", and the joined form then contains "sha256".

The order of the two searches matters. I search the name with its hyphens in place first, and try the joined form only if that finds nothing. Searching the joined form straight away could overturn good answers: in "app_sha-1ab23.tar.md5" the "sha-1" comes from a revision, yet "sha1" is longer than "md5" and would win. With the fallback order that name still gives MD5. To run the same search twice I turn the existing loop into LongestHint, which takes the prepared name, and AlgorithmOfSumFileName becomes the two calls. The rule that the longest hint wins, and that the earlier row wins on equal lengths, does not change.

There is a limit I accept. A name such as "sha-1ab23.txt", with no other hint in it, now implies SHA-1, although the digits may belong to a revision. Telling the two apart would need a rule about what may follow the number, and "SHA-1SUMS" or "crc-32c" show that letters after it are legitimate. The name "sha1ab23.txt" is already read the same way, so this adds no new kind of guess.

NamesForeignAlgorithm has to move to HintForm as well, since Lower goes away and both functions should see the same text. The consequence is that "x.has_160" and "x.edon_r" count as foreign, just as "x.has-160" and "x.edon-r" already do. I do not drop hyphens for the foreign pieces, because "k-12-schools.txt" would then contain "k12" and be treated as foreign for no good reason. The function still asks AlgorithmOfSumFileName first, so a name that holds both "sha-256" and a foreign piece now counts as ours instead of foreign, in line with the comment already there.

I leave ParseAlgorithm and MatchTag alone. They read algorithm names and tags that are typed or written by tools, under their own rules, and the trouble here lies only in sum file names. The signatures stay as they are, so the callers need no change.

A test should pin SHA3-512 for "x.iso.sha3_512", SHA-512/256 for both "x.sha512_256" and "x.sha-512-256", Streebog 256 for "x.gost12_256", SHA-256 for "SHA-256SUMS" and CRC-32C for "x.crc-32c". The guards deserve equal weight: "crc32-checks.txt" stays CRC-32, "app_sha-1ab23.tar.md5" stays MD5, and "natasha-1.txt" implies nothing. For the foreign side, "x.has_160" should be foreign, while "k-12-schools.txt" should not.

@@ -18,12 +18,44 @@
     return folded;
 }
 
-// Keeps hyphens, unlike Folded, because file-name hints such as "sha3-256" and "sha512-224" are
-// matched with theirs.
-std::string Lower(std::string_view text) {
+// A sum file's name as the file-name hints are searched in it: lower-cased, each underscore turned
+// into the hyphen the hints are written with, so "SHA3_512SUMS" holds "sha3-512". Hyphens stay,
+// unlike in Folded: without them "crc32-checks.txt" would hold "crc32c".
+std::string HintForm(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Families often written with a hyphen before their number, which the hints leave out: "SHA-256",
+// "CRC-32C", "Streebog-512".
+constexpr std::string_view kHyphenatedFamilies[] = {"sha", "crc", "streebog"};
+
+// Whether one of those families ends right before position `at` of a name in HintForm.
+bool FamilyEndsAt(std::string_view name, std::size_t at) {
+    const std::string_view before = name.substr(0, at);
+    return std::any_of(std::begin(kHyphenatedFamilies), std::end(kHyphenatedFamilies),
+                       [&](std::string_view family) {
+                           if (!before.ends_with(family)) return false;
+                           // A word of its own only: "natasha-1" does not name SHA-1.
+                           const std::size_t start = before.size() - family.size();
+                           return start == 0 ||
+                                  !std::isalpha(static_cast<unsigned char>(before[start - 1]));
+                       });
+}
+
+// Drops the hyphen between such a family and its number and keeps every other one, so
+// "sha-512-256" becomes "sha512-256".
+std::string WithoutFamilyHyphens(std::string_view name) {
+    std::string joined;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digitFollows =
+            i + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[i + 1]));
+        if (name[i] == '-' && digitFollows && FamilyEndsAt(name, i)) continue;
+        joined.push_back(name[i]);
+    }
+    return joined;
 }
 
 // Every algorithm grouped by digest length, the commonest first within a length.
@@ -41,7 +73,8 @@
     return sorted;
 }
 
-// Families none of the algorithms computes, whose digests have the lengths of ours.
+// Families none of the algorithms computes, whose digests have the lengths of ours. Searched in
+// HintForm, so "has-160" finds "has_160" too.
 constexpr std::string_view kForeignHints[] = {"whirlpool", "ripemd", "tiger",  "edonr",
                                               "edon-r",    "snefru", "has160", "has-160",
                                               "ed2k",      "aich",   "shake",  "k12"};
@@ -89,8 +122,10 @@
     return all.subspan(first, end - first);
 }
 
-std::optional<Algorithm> AlgorithmOfSumFileName(std::string_view sumFileName) {
-    const std::string name = Lower(sumFileName);
+namespace {
+
+// The algorithm of the longest file-name hint that `name`, already in HintForm, holds.
+std::optional<Algorithm> LongestHint(const std::string& name) {
     std::optional<Algorithm> best;
     std::size_t bestLength = 0;
     // Substring search. A longer hint beats a shorter one, so "x.sha512-256" gives SHA-512/256
@@ -106,10 +141,21 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<Algorithm> AlgorithmOfSumFileName(std::string_view sumFileName) {
+    const std::string name = HintForm(sumFileName);
+    if (const std::optional<Algorithm> found = LongestHint(name)) return found;
+    // Only a name that holds no hint is tried with its family hyphens dropped: the "sha-1" of
+    // "app_sha-1ab23.tar.md5" must not outdo its "md5".
+    return LongestHint(WithoutFamilyHyphens(name));
+}
+
 bool NamesForeignAlgorithm(std::string_view sumFileName) {
     // A name implying one of ours is never foreign, even if it also holds a foreign piece.
     if (AlgorithmOfSumFileName(sumFileName)) return false;
-    const std::string name = Lower(sumFileName);
+    // Family hyphens stay here: "k-12-schools.txt" does not name "k12".
+    const std::string name = HintForm(sumFileName);
     return std::any_of(
         std::begin(kForeignHints), std::end(kForeignHints),
         [&](std::string_view foreign) { return name.find(foreign) != std::string::npos; });
